Items read at the parse cursor are copied one character at a time. An item going into a string2 also passes through a 63-character staging chunk first, so a long text is copied twice and appended in many small pieces. I want the copying reworked so that an unescaped stretch of input goes to its destination whole, with no staging copy in between. Parsing should do less work per character, and the code should be simpler to follow. The resulting texts, the cursor position, the point where a buffer counts as full and the error reports must stay as they are.

The present item_sink accepts a single char at a time through add. For a string2 destination, that call first checks whether chunk_ is full, flushes it if so, and then stores the character. For a bounded buffer, it compares length_ + 1 with size_ for each character. So the decision about where the item goes and whether there is still room is taken again for every character, although it changes at most once in the life of an item.

The string2 path does the most unnecessary work. Each character is copied into chunk_, and flush_chunk then terminates the chunk and appends it to the text with +=. Because += receives only a char pointer, it probably has to measure the chunk before copying it. The characters already lie next to each other in the input, so the intermediate copy gains nothing except a bound on the number of appends.

Take a text of 200 plain characters read by until_char into a string2. The chunk holds 63 characters beside its terminator, so today it is flushed when characters 64, 127 and 190 arrive, and once more in finish. That makes four appends, of 63, 63, 63 and 11 characters, on top of 200 individual stores into chunk_. With runs, the same text is one append of 200 characters straight from the input, and the resulting string2 is identical.

The cause is the interface between the readers and the sink, so that is what I change. add will take a run, given by a pointer to its first character and a pointer just past its last. A pair of pointers suits the callers, because both until_char and word already hold positions in the text and need no length arithmetic of their own. string2 offers append with a source and a length, so a run needs neither a terminator nor a chunk.

I considered keeping the chunk and only making it larger, but that would reduce the number of appends without removing the double copy or the test per character. Appending single characters directly to the string2 would remove the chunk, but it would replace it with one call per character. Handing over runs addresses both costs, and it also lets me delete chunk_, chunk_length_ and flush_chunk, so the sink keeps only its destinations, its size and its state.

The limit of the bounded buffer needs care. Today a character is stored while length_ + 1 < size_, which leaves one place for the terminator. I express the same limit as the room that remains: size_ - length_ - 1 when size_ is greater than length_ + 1, and otherwise 0. The second case matters because these are unsigned values, and a size_ of 0 would otherwise wrap around to an enormous room. With a size_ of 0 or 1 nothing is stored, exactly as now.

When a run is longer than the room and there is no string2 to move to, add sets too_long_ and shortens the run to what fits. The buffer therefore still keeps the beginning of the item, and finish still reports the input from where the item started. Any later run that is not empty meets a room of 0, so it sets the flag again and copies nothing. That matches the present behaviour, where all further characters end in the same last branch.

As an example, consider word reading ab\|cd|ef with the separator set | into a buffer of four characters. Today a, b and the escaped | are stored, c and d set too_long_, the buffer ends as ab|, and the cursor stands at ef. With runs, ab fits into the room of 3 and leaves a room of 1. The next run is |cd, which is cut to |, so the buffer again holds ab|. The report again shows the whole input from ab onwards, and the cursor again stands at ef.

The handover to long_item_ keeps its threshold too. A word_buffer has an inner buffer of 64 characters, so a word of 63 characters stays there and a word of 64 moves to the string2, both now and afterwards. The difference is that the move can now happen before the inner buffer is full: a plain word of 64 characters arrives as one run, finds the room too small and goes to the string2 directly. If earlier runs were already stored, their characters are appended first, so the order of the text is preserved.

In word, the only thing that breaks a run is a backslash. When the loop meets one, it hands over what came before, and the next run starts at the character after the backslash. That character is then stepped over without being tested against the separators, which keeps its literal meaning even when it is a separator or another backslash. If the text ends right after the backslash, the run that remains is empty and dangling_backslash is set as before, so the message does not change.

A word made mostly of escapes gives very short runs, and for a string2 that can mean more appends than the chunk needs today. I accept this, because escapes are probably rare in this input, and string2 doubles its block when it is full, so many small appends still cause few reallocations. Keeping a staging chunk just for that case would bring back the complexity I want to remove.

In until_char, finding the end of the item becomes a single strchr. The case where stop is NUL needs no separate branch, because strchr treats the terminator as part of the string and returns its address. If the stop character is missing, strchr returns a null pointer and I place p at the terminator with strlen. The rest of the function then sees the same p as today, so the report that the stop character was expected still follows from the same check.

Two details of the copying deserve attention. I use memmove for the buffer, because a forward copy of single characters tolerates a word being read back into the array it lies in, and memcpy would not guarantee that. string2::append takes an int length, while a run is measured in size_t, so I append very long runs in pieces of at most 1 << 30 characters. Otherwise a huge run could turn into a negative length. The same loop also makes an empty run harmless.

Tests should pin the boundaries and not the speed. I would check words of 63 and 64 characters into a word_buffer, including one where an escape lies just before the limit, and a bounded buffer that overflows in its first run and in a later one. Buffers of size 1, an escaped separator, two backslashes in a row and a single backslash at the end belong there as well. For until_char, a text well beyond 63 characters into a string2, with a stop character and with NUL, covers the path that loses its chunk.

@@ -1,5 +1,6 @@
 #include "lib/cursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,9 @@
 namespace {
 
 // Where the characters of one item go: a bounded char buffer, a string2, or
-// a buffer that hands an item too long for it over to a string2. Characters
-// for a string2 are gathered in a chunk and appended a chunk at a time.
+// a buffer that hands an item too long for it over to a string2. An item
+// arrives as runs, stretches of the input without a dropped character, and
+// each run is copied whole.
 class item_sink {
  public:
   item_sink(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -20,38 +22,48 @@
     if (long_item.text[0] != '\0') long_item = string2();
   }
 
-  void add(char c) {
+  // Takes the run of characters from first up to, but not including, last.
+  void add(const char* first, const char* last) {
+    std::size_t length = static_cast<std::size_t>(last - first);
+    if (text_ == nullptr && length > room()) {
+      if (long_item_ != nullptr) {
+        // The buffer's characters start the string2's text.
+        text_ = long_item_;
+        append_text(buffer_, length_);
+      } else {
+        too_long_ = true;
+        length = room();
+      }
+    }
     if (text_ != nullptr) {
-      if (chunk_length_ == sizeof chunk_ - 1) flush_chunk();
-      chunk_[chunk_length_++] = c;
-    } else if (length_ + 1 < size_) {
-      buffer_[length_++] = c;
-    } else if (long_item_ != nullptr) {
-      // The buffer's characters start the string2's text.
-      buffer_[length_] = '\0';
-      *long_item_ = string2(buffer_);
-      text_ = long_item_;
-      add(c);
-    } else {
-      too_long_ = true;
+      append_text(first, length);
+    } else if (length > 0) {
+      // Not memcpy: a word may be read back into the array it lies in.
+      std::memmove(buffer_ + length_, first, length);
+      length_ += length;
     }
   }
   // Terminates the buffer; an item that did not fit is reported with the
   // input from where it started.
   void finish(const char* item_start) {
-    if (text_ != nullptr) {
-      flush_chunk();
-      return;
-    }
+    if (text_ != nullptr) return;
     if (size_ > 0) buffer_[length_] = '\0';
     if (too_long_) error_hook(1, "word too long (%s)\n", item_start);
   }
 
  private:
-  void flush_chunk() {
-    chunk_[chunk_length_] = '\0';
-    *text_ += chunk_;
-    chunk_length_ = 0;
+  // Characters the buffer can still take beside its terminator.
+  std::size_t room() const { return size_ > length_ + 1 ? size_ - length_ - 1 : 0; }
+
+  // string2 counts in int, so a huge run is appended in pieces.
+  void append_text(const char* source, std::size_t length) {
+    constexpr std::size_t largest_piece = std::size_t{1} << 30;
+    while (length > 0) {
+      std::size_t piece = std::min(length, largest_piece);
+      text_->append(source, static_cast<int>(piece));
+      source += piece;
+      length -= piece;
+    }
   }
 
   char* buffer_ = nullptr;
@@ -60,14 +72,14 @@
   bool too_long_ = false;
   string2* text_ = nullptr;
   string2* long_item_ = nullptr;
-  char chunk_[64];
-  std::size_t chunk_length_ = 0;
 };
 
 void until_char(char** cursor, item_sink sink, char stop) {
   const char* start = *cursor;
-  const char* p = start;
-  while (*p != '\0' && *p != stop) sink.add(*p++);
+  // With stop NUL this finds the terminator itself.
+  const char* p = std::strchr(start, stop);
+  if (p == nullptr) p = start + std::strlen(start);
+  sink.add(start, p);
   *cursor = const_cast<char*>(p);
   sink.finish(start);
   if (stop == '\0') return;
@@ -105,18 +117,22 @@
   const separator_set stops(separators);
   const char* start = *cursor;
   const char* p = start;
+  const char* run = start;  // the first character not yet given to the sink
   bool dangling_backslash = false;
   while (*p != '\0' && !stops.has(*p)) {
     if (*p == '\\') {
-      if (p[1] == '\0') {
-        ++p;
+      // The backslash is dropped: it ends one run, and the character it
+      // escapes starts the next without being looked up.
+      sink.add(run, p);
+      run = ++p;
+      if (*p == '\0') {
         dangling_backslash = true;
         break;
       }
-      ++p;
-    }
-    sink.add(*p++);
-  }
+    }
+    ++p;
+  }
+  sink.add(run, p);
   if (separators[0] != '\0' && separators[1] == '\0' && *p != '\0') ++p;
   *cursor = const_cast<char*>(p);
   sink.finish(start);
